The "Video System" preference is read only when its text is exactly "NTSC", "PAL", "709", "240M" or the older "ATSC". A store that holds "pal", "Rec. 709" or "SMPTE 240M" silently gets the default system, and the next save replaces the text with the default's name, so the user's choice is lost.

Reading should ignore letter case, blanks, tabs, points, hyphens and underscores in these names. It should also accept "Rec. 709", "BT.709", "ITU-R BT.709" and "SMPTE 240M". Unknown names should still keep the default, and saving should still write the same four texts.

The video system lives in the record as a code from 1 to 4 and in the store as a text. In ReadRow, the tkPrefVideoSystem case fetches the text, rewrites "ATSC" to "709" with strcpy, and then compares the result with the entries of kSystemNames by strcmp. When one matches, its position plus one becomes number. When none does, number stays 0, and the memcpy into the field is skipped.

That comparison is exact, and this is the root of the problem. The four texts are terse forms that people rarely write that way: 709 is usually called Rec. 709 or BT.709, and 240M is usually called SMPTE 240M. A store that was filled by a script or corrected by hand may well contain one of those, or simply "pal" in lower case. The meaning of each is clear, yet the present code treats it like nonsense.

The failure is also silent and does not stay harmless. An unknown name counts as read, so PrefsRead reports no error for it and the field keeps its default. WriteRow later turns any code from 1 to 4 that the field holds into one of the four names, so the next PrefsWrite replaces the user's text with the name of the default. The startup code applies the video levels from these preferences to the live settings, and the video system is among them, so a wrong default reaches the grade as well.

Take "pal" as an example. Today it is not "ATSC", and strcmp finds it different from "NTSC", "PAL", "709" and "240M", so number is 0 and the default remains, which is probably NTSC. With the new lookup, "pal" and the stored name "PAL" both fold to the characters p, a, l, so VideoSystemCode returns 2 and the field becomes 2. At the next save the store receives "PAL".

"Rec. 709" shows the other half. Today it fails all the comparisons in the same way. A comparison without regard to case would not be enough here, because "rec" is an extra word and not a variant of "709". It therefore needs a spelling of its own beside the system with code 3. Once it is there, "rec709", "REC_709" and "Rec.709" match too, because the blank and the point are skipped on both sides.

I considered adding more lines in the style of the "ATSC" one, each copying a canonical name over the text before the loop. That works for a single legacy name, but every spelling would need its own strcmp and strcpy, and each variation in case or punctuation would need yet another. A table that holds, for each system, the stored name and the other accepted spellings says the same thing once. The position in the table still gives the code, and "ATSC" becomes an ordinary entry instead of a special step.

Folding needs some care about what it ignores. I skip only blanks, tabs, points, hyphens and underscores, and I lower only the letters A to Z. Any other character counts, so "PAL/SECAM" does not turn into "PAL". "PAL-M" folds to "palm", which differs from "pal", so a different standard is not mistaken for PAL. I also avoid prefix or substring matching for this reason: finding "PAL" somewhere inside a text would accept exactly such names. Lowering the letters by arithmetic rather than with tolower keeps the process locale out of it, which agrees with the opening comment about numbers in texts.

There is one trap in the table. Systems have different numbers of other spellings, so some entries of the others array are empty. An empty text, or one made of separators alone such as "-", folds to nothing and would equal an empty entry. The lookup therefore skips empty entries before comparing. Without that check, an empty value in the store would be read as the first system with a free place, whereas today it keeps the default, and it has to go on doing so.

The writing side must not change in what it stores. Other processes and earlier installations read the same store, and they know only the exact names, so WriteRow keeps sending the canonical text for codes 1 to 4 and keeps writing nothing for any other code. It merely takes the name from the stored member of the new table. A second array with only the canonical names would also work, but then two lists would have to stay in the same order.

I do not make PrefsRead replace an alternative spelling at once. ReadRow returns bpNotFoundErr to have a value written back, and that status means that the value is missing, which is not the case here. "ATSC" is not rewritten during reading today either. The canonical name arrives with the next PrefsWrite, as it does for "ATSC", and until then the text is understood on every read. Callers see the same statuses as before; only the field differs, and only for texts that now match.

The lookup can be evaluated at compile time if it works on std::string_view, so I make the helpers constexpr and put a few static_asserts after them. They cover one result for each of the codes 1 to 4, the legacy "ATSC", a long form with several separators, and 0 for both "PAL-M" and the empty text. If somebody later adds a spelling that collides with a later system, the earlier one wins, and these checks catch that for the names they mention.

A test against a store should put each of "pal", "Rec. 709", "bt.709" and "smpte_240m" under the row's name, call PrefsRead, and expect the codes 2, 3, 3 and 4. It should then call PrefsWrite and expect "PAL", "709", "709" and "240M" in the store. An unknown name such as "SECAM" should leave the default in place and return no error. "ATSC" should still give 3, so that the old special case stays covered now that it is just a table entry.

@@ -1,4 +1,5 @@
 // Defaults, reading and writing walk one table of rows. Numbers in texts follow the C locale whatever the process uses.
+// The video system is read in several spellings and written in one.
 #include "src/support/TKPreferences.h"
 
 #include "src/platform/BPLog.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,22 @@
 // plus one, so 20 at position 4 gives 5, which is kDefaultDepthIndex.
 constexpr uint32_t kDepths[] = {0, 1, 5, 10, 20, 50, 99};
 constexpr uint32_t kDefaultDepth = 20, kDefaultDepthIndex = 5;
-constexpr const char* kSystemNames[] = {"NTSC", "PAL", "709", "240M"}; // codes 1 to 4
+
+// A video system as the store names it. Only `stored` is ever written; `others` are understood too when the store is
+// read. Both are compared by SameName, so variants in case and punctuation need no entry.
+struct VideoSystem {
+    const char* stored;
+    std::string_view others[4]; // empty where there are fewer
+};
+// The position plus one is the code, 1 to 4.
+constexpr VideoSystem kVideoSystems[] = {
+    {"NTSC", {}},
+    {"PAL", {}},
+    {"709", {"ATSC", "Rec. 709", "BT.709", "ITU-R BT.709"}}, // "ATSC" is the name of older versions
+    {"240M", {"SMPTE 240M"}},
+};
+constexpr std::string_view kNameSeparators = " \t.-_"; // without meaning in the name of a system
+
 // Used by TempFolder when TMPDIR is unset, empty, not absolute or too long for the field.
 constexpr char kNoTempFolder[] = "/tmp/";
 constexpr int32_t kSmallWidth = 721, kSmallHeight = 577; // below both: a standard-definition monitor
@@ -78,6 +95,46 @@
     std::from_chars(text, text + std::strlen(text), value);
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// Takes the next character that counts off the front of rest, with A to Z in lower case; 0 when none
+// is left. The locale of the process plays no part.
+constexpr char NextOfName(std::string_view* rest)
+{
+    const size_t position = rest->find_first_not_of(kNameSeparators);
+    if (position == std::string_view::npos) {
+        *rest = {};
+        return 0;
+    }
+    const char next = (*rest)[position];
+    rest->remove_prefix(position + 1);
+    return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+}
+
+/// Whether two names differ in case and separators at most.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    for (;;) {
+        const char next = NextOfName(&left);
+        if (next != NextOfName(&right)) return false;
+        if (next == 0) return true;
+    }
+}
+
+/// The code of a video system, 1 to 4, or 0 for a name that is not known.
+constexpr uint32_t VideoSystemCode(std::string_view name)
+{
+    for (uint32_t i = 0; i < std::size(kVideoSystems); ++i) {
+        if (SameName(name, kVideoSystems[i].stored)) return i + 1;
+        // An unused entry would equal a name that is empty or has separators alone.
+        for (const std::string_view other : kVideoSystems[i].others)
+            if (!other.empty() && SameName(name, other)) return i + 1;
+    }
+    return 0;
+}
+static_assert(VideoSystemCode("NTSC") == 1 && VideoSystemCode("pal") == 2);
+static_assert(VideoSystemCode("ATSC") == 3 && VideoSystemCode("itu-r bt709") == 3);
+static_assert(VideoSystemCode("smpte_240m") == 4);
+static_assert(VideoSystemCode("PAL-M") == 0 && VideoSystemCode("") == 0);
 
 // The negated test also sends NaN to 0. 4294967040 is the largest float below 2^32, so the cast
 // cannot overflow; fractions are cut, 29.97 gives 29.
@@ -169,8 +226,8 @@
         const uint32_t code = NumberOf(record, row);
         // A code outside 1 to 4 writes nothing and still reports success, so the store keeps the
         // text it had.
-        if (code < 1 || code > std::size(kSystemNames)) return bpNoErr;
-        return ops.writeString(store, row.name, kSystemNames[code - 1]);
+        if (code < 1 || code > std::size(kVideoSystems)) return bpNoErr;
+        return ops.writeString(store, row.name, kVideoSystems[code - 1].stored);
     }
     case tkPrefText: return ops.writeString(store, row.name, reinterpret_cast<const char*>(field));
     case tkPrefFloatText: {
@@ -235,9 +292,8 @@
     }
     case tkPrefVideoSystem:
         if (err = ops.readString(store, row.name, text, sizeof text); err != bpNoErr) return err;
-        if (std::strcmp(text, "ATSC") == 0) std::strcpy(text, "709"); // the name of older versions
-        for (uint32_t i = 0; i < std::size(kSystemNames); ++i)
-            if (std::strcmp(text, kSystemNames[i]) == 0) number = i + 1;
+        // Another spelling stays in the store until PrefsWrite puts the usual one there.
+        number = VideoSystemCode(text);
         // An unknown name keeps the default and still counts as read, so nothing is written back
         // for it.
         if (number != 0) std::memcpy(field, &number, sizeof number);
